The fake probe tests repeat their own plumbing. The lambda that collects error texts is written out twice, successful reads are spelled as a buffer, a call and a comparison, and a run of `IsHalted` answers is checked one line at a time. Checks of the newest error text also call `back()` on a vector that may be empty, so a fake that reports nothing causes undefined behaviour instead of a failed check. Please remove this repetition so that the tests show what they verify, keep the values they verify, and make a missing error text fail cleanly.

These tests guard the fake that other tests rely on, so a reader has to see quickly what each one verifies. At present, part of every test is mechanics. The lambda that appends to `reported()` stands in the fixture constructor and again in the `OpenEx` call. A successful `ReadMem` takes a zeroed array, a check of the return value and a check of the contents. The polling test checks three consecutive `IsHalted` answers on three separate lines.

One of these habits is also a weakness. Three checks read `reported().back()` directly. If the fake ever failed to pass an error text on and the vector were empty, `back()` would be undefined behaviour. The test could then crash or compare garbage at exactly the moment when it should report a fault in the fake. That is the one point where I want the outcome of a broken fake to differ from today.

For the handler, I turn the lambda into a named function, `collectError`, next to `reported()`. The handler type is a plain function pointer taking a `const char*`, so a function fits wherever the captureless lambda did. The static vector is still needed, because a plain function has no more access to the fixture than the lambda had. Only the comment that calls the handler a captureless lambda becomes false, so I correct it. The `OpenEx` check still removes the handler first, and that matters even more once both places use the same function: the text can only arrive if `OpenEx` installs the handler itself.

For the newest text, the fixture gets `lastReported()`, which returns an empty string when nothing was reported. Take the `Close` check. When the fake reports "Close failed", `back()` gives that text today, and the new function gives the same text. When `reported()` is empty, the present line has undefined behaviour, whereas the new line compares "" with "Close failed" and fails with both values printed. I considered making these checks compare the whole list and clear it each time. That would be stricter, but it would also change what the test demands, and I want this to remain a restructuring.

An older text that is still in the vector is treated as before. If a failure reports nothing but an earlier text exists, the present lines and the new function both compare that earlier text. The expected texts "Close failed", "No probe on USB 0" and "Could not read register 37" all differ, so one of these three checks cannot pass on the text expected by another.

For successful reads, I add `readBytes`, a template on the number of bytes. It zeroes an array, expects `ReadMem` to return 0 and hands the array back. With this, the read at 0x100C becomes a single comparison. It still expects four bytes of 1 followed by four bytes of 0xFF, and the return value is still checked inside the helper. The template parameter is a `uint32_t`, which is the type of the byte count in the table, so no conversion is needed.

The byte order test currently uses `ASSERT_EQ` for its read of 16 bytes, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A non-zero return still fails the test. The only difference is that the test continues after the failure and also prints the bytes it got, and continuing is safe because the array is always fully initialised.

The read that runs into the gap must not use the helper. It expects -1, and it depends on a buffer filled with 0xEE to show that bytes beyond the four requested are left alone. A helper that zeroes its buffer and expects 0 would hide both facts. That test therefore keeps its own array, and I declare the array right where it is filled, since the earlier read no longer needs it.

For polling, `pollHalted` takes a count and returns the answers in order. With `haltAfterPolls` at 2, the three present lines expect 0, 0 and 1, and the new line compares one vector with 0, 0, 1. If the fake halted one poll too early, the present lines would report only that the second answer was 1. The new comparison would show 0, 1, 1 at once. The loop makes exactly `count` calls, which matters for the record test: there `pollHalted(2)` replaces two bare calls, and the count of 2 expected from the script still holds. I leave single polls as direct calls, because a vector with one element would only obscure them.

No new test case is needed, since the existing expectations already pin down the results: the bytes on both sides of the boundary between RAM and flash, the bytes in each byte order, the texts and the order of the poll answers. `readBytes` and `pollHalted` belong in the fixture because they use its `arm`, and no header has to change. `std::array`, `std::string` and `std::vector` are already included.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Error texts collect in a function-local static because the handler is a captureless lambda that
+// Error texts collect in a function-local static because the handler is a plain function that
 // cannot reach the fixture.
 std::vector<std::string>& reported()
 {
     static std::vector<std::string> texts;
     return texts;
 }
+
+// The error handler that these tests install.
+void collectError(const char* text) { reported().emplace_back(text); }
 
 class FakeProbeTest : public testing::Test {
 protected:
@@ -23,7 +26,28 @@
     {
         // Cleared for each test so texts from an earlier test never show up in this one's checks.
         reported().clear();
-        arm.SetErrorOutHandler([](const char* text) { reported().emplace_back(text); });
+        arm.SetErrorOutHandler(collectError);
+    }
+
+    // The newest error text; "" when nothing was reported, so that a missing text fails the check.
+    static std::string lastReported() { return reported().empty() ? std::string() : reported().back(); }
+
+    // The N bytes at address, from a read that has to succeed.
+    template <uint32_t N>
+    std::array<uint8_t, N> readBytes(uint32_t address) const
+    {
+        std::array<uint8_t, N> bytes{};
+        EXPECT_EQ(arm.ReadMem(address, N, bytes.data()), 0);
+        return bytes;
+    }
+
+    // The answers of the next count polls, in order.
+    std::vector<int> pollHalted(int count) const
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(arm.IsHalted());
+        return answers;
     }
 
     FakeProbe probe;
@@ -41,13 +65,12 @@
     const std::array<uint8_t, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
     // The call returns 8 even for the flash half, which the read below shows still at 0xFF.
     EXPECT_EQ(arm.WriteMem(0x100C, 8, ones.data()), 8);  // four bytes of RAM, four of flash
-    std::array<uint8_t, 8> read{};
-    EXPECT_EQ(arm.ReadMem(0x100C, 8, read.data()), 0);
-    EXPECT_EQ(read, (std::array<uint8_t, 8>{1, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readBytes<8>(0x100C), (std::array<uint8_t, 8>{1, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(reported().empty());
 
     // Flash changes only behind the probe's back; the end of flash is a gap.
     probe.memory.load(0x101F, {0x5A});
+    std::array<uint8_t, 8> read{};
     read.fill(0xEE);
     // 0x101E and 0x101F are flash and 0x1020 is a gap: the gap byte reads as 0, bytes past the
     // four requested stay 0xEE, and the call returns -1 and reports the failing address.
@@ -80,9 +103,7 @@
     // loadU32 also follows the current byte order, giving 1 2 3 4 under big-endian.
     probe.memory.loadU32(12, 0x01020304);
 
-    std::array<uint8_t, 16> bytes{};
-    ASSERT_EQ(arm.ReadMem(0, 16, bytes.data()), 0);
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(readBytes<16>(0),
               (std::array<uint8_t, 16>{0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0, 0, 1, 2, 3, 4}));
 
     uint32_t words[2] = {};
@@ -115,15 +136,15 @@
     EXPECT_EQ(arm.MeasureCPUSpeed(0, 0), 48000000);
     probe.script.Close.fails("Close failed");
     arm.Close();
-    EXPECT_EQ(reported().back(), "Close failed");
+    EXPECT_EQ(lastReported(), "Close failed");
 
     // An open installs its handler before it fails, so the failure reaches it.
     probe.script.OpenEx.fails("No probe", "No probe on USB 0");
     // The old handler is removed so the failure text can only arrive through the one OpenEx
     // installs.
     arm.SetErrorOutHandler(nullptr);
-    EXPECT_STREQ(arm.OpenEx(nullptr, [](const char* text) { reported().emplace_back(text); }), "No probe");
-    EXPECT_EQ(reported().back(), "No probe on USB 0");
+    EXPECT_STREQ(arm.OpenEx(nullptr, collectError), "No probe");
+    EXPECT_EQ(lastReported(), "No probe on USB 0");
 
     probe.script.ReadReg.does([](int index) { return static_cast<uint32_t>(index) * 2; });
     EXPECT_EQ(arm.ReadReg(3), 6u);
@@ -133,7 +154,7 @@
     probe.regs[3] = 0x33;
     EXPECT_EQ(arm.ReadReg(3), 0x33u);
     EXPECT_EQ(arm.ReadReg(VENTRIXARM_ARM_NUM_REGS), 0u);
-    EXPECT_EQ(reported().back(), "Could not read register 37");
+    EXPECT_EQ(lastReported(), "Could not read register 37");
 }
 
 TEST_F(FakeProbeTest, RecordKeepsValuesAndTextsAndCountsPolls)
@@ -142,8 +163,7 @@
     arm.ExecCommand("SetAllowRemoteRead = 1", reply, sizeof reply);
     arm.SetLogFile(nullptr);
     arm.SelectIP("", 0);
-    arm.IsHalted();
-    arm.IsHalted();
+    pollHalted(2);
     // IsHalted polls are counted but not recorded; the fixture's SetErrorOutHandler appears with
     // no arguments and ExecCommand with its text and buffer size.
     EXPECT_EQ(probe.calls(), (std::vector<ProbeCall>{{"SetErrorOutHandler", {}},
@@ -169,9 +189,7 @@
     probe.haltAfterPolls = 2;
     arm.GoIntDis();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(arm.IsHalted(), 0);
-    EXPECT_EQ(arm.IsHalted(), 0);
-    EXPECT_EQ(arm.IsHalted(), 1);
+    EXPECT_EQ(pollHalted(3), (std::vector<int>{0, 0, 1}));
 
     // A breakpoint at the PC stops GoEx before anything runs unless it is stepped over.
     probe.regs[VENTRIXARM_ARM_REG_PC] = 0x100;
